The tap marker tests spell out the same looks by hand in several places: a dim idle marker, a finished fade, and what a marker in use or in the pool draws. The copies have already drifted, so the interrupted fade never checks that the arrow has vanished too. The reuse test also works only while the pool holds exactly two copies. Please have each of these looks stated once, with a failure still telling which moment it belongs to, hold the interrupted fade to the full faded look, and let the reuse test cope with another pool size. No existing check may be lost.

These tests read a marker at a few resting points and compare it with a known look. The idle look is three checks: the marker colour equals turnedOffColor, the arrow alpha is 1, and the scale is turnedOffScale. Those three lines stand once near the start of the first test and again, word for word, at the end of the pooling test. The pair that counts sprites and mesh instances in the last frame appears three times in the pooling test alone.

The cost of this repetition already shows in the faded look. The first test checks four things after a fade: the marker alpha, ArrowAlpha, the alpha on arrowRenderer itself, and the scale. Of these four, the interrupted-fade test checks only the scale and the marker alpha when its fade has ended. An arrow that stayed on screen after an interrupted lighting would pass there, although the same fault would fail in the first test.

So I want one statement per look, kept in the fixture beside Scale, which they use. ExpectIdle, ExpectLit and ExpectFaded each take the marker, and ExpectMarkersDrawn takes the number of markers that should be drawn. The tests then say which look they expect at which moment, and the list of properties that make up a look lives in one place.

ExpectLit has a single caller for now. I still move it, because the lit look is the third state of the same marker, and the first test reads best when its three stages have the same form. It also takes along the comment on why the tint is read from the mesh renderer's own property, which explains that check and belongs next to it.

Moving checks into a function has a known drawback in gtest: the reported line is the one inside the helper, so two callers of ExpectIdle would produce the same location. I therefore give each helper a short text for the moment and pass it to SCOPED_TRACE. A failure then carries, for example, "reused after an interrupted fade" or "placed, not yet next". Macros would keep the caller's line, but they are harder to read and I see no need for them here.

There is one more trap. The lit check contains ASSERT_NE on the tint pointer, and an ASSERT leaves only the function it stands in. Today that function is the test body, so a missing tint ends the test. Inside a helper it would end the helper only, and the test would carry on to the clearing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the pointer is still never dereferenced when it is null.

The interrupted-fade test gains two checks by using ExpectFaded: ArrowAlpha and the arrow renderer's alpha must both be 0. I expect them to hold, because the first test sees both at 0 after 31 frames from Clear, and this test has run 41 frames by then, one and then forty. FadeSeconds is 0.5, which is 30 frames at 1/60 s. The fade of the arrow probably does not depend on how far the lighting got, but this is the one new expectation and deserves attention on the first run. The red and green comparisons stay in the test, since a colour that rests where the lighting stopped is particular to the interruption.

The reuse part of the pooling test has a different weakness. It places a second tap, compares the marker it got with the one it wants, and if they differ it removes that tap and tries exactly once more. That is a loop unrolled for two copies, and the constructor's comment admits that the test relies on the number passed to PushNewObject.

Take the present pool with copies A and B, where A is the marker whose fade was cut short. A went back last, so the queue is B, A. The present code gets B, removes its tap so that B goes behind A, then gets A, and ASSERT_EQ holds. With a third copy C the queue would be B, C, A. The present code would get B, then C, and ASSERT_EQ would stop the test although nothing is wrong with the marker.

PlaceAgain replaces this with a real loop. It asks the pool for a marker, returns it if it is the wanted one, and otherwise removes the tap so that the marker goes to the back of the queue. It makes as many requests as the pool has created copies, which CreatedCount reports. With A and B it still makes two requests, on tiles 2 and 3 as now, and gives back A. With A, B and C it makes three and also gives back A. If the wanted marker never comes, it returns null and the ASSERT_EQ in the test still stops the run before the idle checks.

I read CreatedCount once before the loop rather than in its condition. The pool makes a further copy when it is empty, so if removing a tap ever failed to return its marker, a live count could keep growing with the loop. A fixed bound turns that fault into a plain failed assertion instead of a test that hangs.

Two tests also place a marker and enqueue its tap straight away, so that it is next from the start. PlaceAsNext does both. The first test keeps the two steps apart, because it looks at the idle marker in between. I leave Place itself alone for the same reason: putting the enqueueing into it with a flag would make every call harder to read.

Two comments need care. The one above PushNewObject would become false, since the reuse test no longer depends on the number. Two copies are still useful, because they keep the next marker out of the pool from always being the one that went back last. The remark that a marker draws one sprite for the arrow and one mesh instance for the plate moves to ExpectMarkersDrawn, where it explains why a single count serves both comparisons.

What has to remain pinned down is what the tests check now: exact idle values such as a scale of 0.7, the lit colour within the tolerance of ExpectColor, a faded scale of 0.3, and no active tween once the marker is back in the pool. The last of these stays where it is in the pooling test. ExpectMarkersDrawn is not const, because I have not checked whether LastFrame can be called on a const render system, and nothing is gained by insisting on it.

@@ -71,8 +71,8 @@
             root.AddComponent<TapObject>();
             AddTapMarkerLook(root, look, &tweens);
         });
-        // Two copies are made in advance. The reuse test relies on this number to get a given
-        // marker back.
+        // Two copies are made in advance, so the next marker out of the pool is not always the one
+        // that went back last. PlaceAgain works with any number of copies.
         pool->PushNewObject(2);
         Frames(1);
     }
@@ -92,7 +92,68 @@
     // A tile of the current stage, so the tap joins the queue itself rather than its buffer.
     static int Id(int order) { return Level::Current().Value() * 1000 + order; }
 
+    // As Place, with the tap enqueued as well. The queue has to be empty, so that the tap becomes
+    // its head and the marker starts to light up at once.
+    TapRenderer& PlaceAsNext(Tap& tap) {
+        TapRenderer& marker = Place(tap);
+        TapQueue::Enqueue(tap);
+        return marker;
+    }
+
+    // Takes markers from the pool until it hands out `wanted`, which must be idle in it; null if it
+    // never does. The oldest idle copy comes out first and a removed one goes to the back, so one
+    // request per copy reaches them all.
+    TapRenderer* PlaceAgain(const TapRenderer& wanted) {
+        // Read once: a pool that runs empty makes another copy, and the loop must still end.
+        const int copies = static_cast<int>(pool->CreatedCount());
+        for (int i = 0; i < copies; ++i) {
+            Tap& tap = TapQueue::JumpTap(Id(2 + i));  // tile 1 is the test's own
+            TapRenderer& marker = Place(tap);
+            if (&marker == &wanted) return &marker;
+            tap.Remove();
+        }
+        return nullptr;
+    }
+
     float Scale(const TapRenderer& marker) const { return marker.GetTransform().LocalScale().x; }
+
+    // The looks a marker comes to rest in. `when` names the moment in a failure, because the line
+    // reported is the one in here and not the test's.
+    void ExpectIdle(const TapRenderer& marker, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(marker.MarkerColor(), marker.turnedOffColor);
+        EXPECT_FLOAT_EQ(marker.ArrowAlpha(), 1.0f);
+        EXPECT_FLOAT_EQ(Scale(marker), marker.turnedOffScale);
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a missing tint ends the test as well.
+    void ExpectLit(const TapRenderer& marker, const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectColor(marker.MarkerColor(), marker.turnedOnColor);
+        EXPECT_FLOAT_EQ(Scale(marker), 1.0f);
+        // Reads the tint from the mesh renderer's own property, so the test covers the colour
+        // handed over for drawing and not only the one the marker remembers.
+        const render::PropertyValue* tint =
+            marker.meshRenderer->FindProperty(render::properties::Color());
+        ASSERT_NE(tint, nullptr);
+        ExpectColor(tint->value, marker.turnedOnColor);
+    }
+
+    void ExpectFaded(const TapRenderer& marker, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(marker.MarkerColor().a, 0.0f);
+        EXPECT_FLOAT_EQ(marker.ArrowAlpha(), 0.0f);
+        EXPECT_FLOAT_EQ(marker.arrowRenderer->color.a, 0.0f);
+        EXPECT_FLOAT_EQ(Scale(marker), marker.clearScale);
+    }
+
+    // Each marker in use draws one sprite for the arrow and one mesh instance for the plate, so
+    // both counts of the last frame equal the number of markers.
+    void ExpectMarkersDrawn(std::size_t count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(renderSystem.LastFrame().Sprites().size(), count);
+        EXPECT_EQ(renderSystem.LastFrame().Instances().size(), count);
+    }
 
     MarkerLook look;
     ObjectPool* pool = nullptr;
@@ -102,9 +163,7 @@
     Tap& tap = TapQueue::JumpTap(Id(1));
     TapRenderer& marker = Place(tap);
     Frames(1);
-    EXPECT_EQ(marker.MarkerColor(), marker.turnedOffColor);
-    EXPECT_FLOAT_EQ(marker.ArrowAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ(Scale(marker), marker.turnedOffScale);
+    ExpectIdle(marker, "placed, not yet next");
 
     TapQueue::Enqueue(tap);  // the head of the queue: next
     // A quarter of a second in, the marker is still growing, so its scale lies strictly between
@@ -114,26 +173,16 @@
     EXPECT_GT(Scale(marker), marker.turnedOffScale);
     EXPECT_LT(Scale(marker), 1.0f);
     Frames(20);
-    ExpectColor(marker.MarkerColor(), marker.turnedOnColor);
-    EXPECT_FLOAT_EQ(Scale(marker), 1.0f);
-    // Reads the tint from the mesh renderer's own property, so the test covers the colour handed
-    // over for drawing and not only the one the marker remembers.
-    const render::PropertyValue* tint = marker.meshRenderer->FindProperty(render::properties::Color());
-    ASSERT_NE(tint, nullptr);
-    ExpectColor(tint->value, marker.turnedOnColor);
+    ASSERT_NO_FATAL_FAILURE(ExpectLit(marker, "next, lighting ended"));
 
     tap.Clear();
     Frames(31);
-    EXPECT_FLOAT_EQ(marker.MarkerColor().a, 0.0f);
-    EXPECT_FLOAT_EQ(marker.ArrowAlpha(), 0.0f);
-    EXPECT_FLOAT_EQ(marker.arrowRenderer->color.a, 0.0f);
-    EXPECT_FLOAT_EQ(Scale(marker), marker.clearScale);
+    ExpectFaded(marker, "cleared when fully lit");
 }
 
 TEST_F(TapMarkers, ClearedBeforeTheLightingEndsFadesFromWhereItStopped) {
     Tap& tap = TapQueue::JumpTap(Id(1));
-    TapRenderer& marker = Place(tap);
-    TapQueue::Enqueue(tap);
+    TapRenderer& marker = PlaceAsNext(tap);
     Frames(6);
     const glm::vec4 colour = marker.MarkerColor();
     const float scale = Scale(marker);
@@ -149,11 +198,10 @@
     EXPECT_NEAR(Scale(marker), scale + (marker.clearScale - scale) * eased, 1e-3f)
         << "the shrink starts from the scale the lighting reached";
     Frames(40);
-    EXPECT_FLOAT_EQ(Scale(marker), marker.clearScale);
+    ExpectFaded(marker, "cleared before the lighting ended");
     // Only the alpha fades: the colour stays where the lighting stopped.
     EXPECT_FLOAT_EQ(marker.MarkerColor().r, colour.r);
     EXPECT_FLOAT_EQ(marker.MarkerColor().g, colour.g);
-    EXPECT_FLOAT_EQ(marker.MarkerColor().a, 0.0f);
 }
 
 TEST_F(TapMarkers, TheArrowShowsTheTapsKindTurnedBackToTheWayIn) {
@@ -180,16 +228,12 @@
 }
 
 TEST_F(TapMarkers, APooledMarkerDrawsNothingAndComesBackIdle) {
-    EXPECT_EQ(renderSystem.LastFrame().Sprites().size(), 0u);
-    EXPECT_EQ(renderSystem.LastFrame().Instances().size(), 0u);
+    ExpectMarkersDrawn(0u, "no marker placed yet");
 
     Tap& tap = TapQueue::JumpTap(Id(1));
-    TapRenderer& marker = Place(tap);
-    TapQueue::Enqueue(tap);
-    Frames(1);
-    // One sprite for the arrow and one mesh instance for the plate.
-    EXPECT_EQ(renderSystem.LastFrame().Sprites().size(), 1u);
-    EXPECT_EQ(renderSystem.LastFrame().Instances().size(), 1u);
+    TapRenderer& marker = PlaceAsNext(tap);
+    Frames(1);
+    ExpectMarkersDrawn(1u, "one marker in use");
 
     tap.Clear();
     // Five frames leave the fade unfinished, so the marker returns to the pool with a tween still
@@ -197,27 +241,14 @@
     Frames(5);
     TapQueue::Clear();  // removes the tap: the marker goes back at once
     Frames(1);
-    EXPECT_EQ(renderSystem.LastFrame().Sprites().size(), 0u);
-    EXPECT_EQ(renderSystem.LastFrame().Instances().size(), 0u);
+    ExpectMarkersDrawn(0u, "the marker back in the pool");
     EXPECT_EQ(tweens.ActiveCount(), 0u) << "a pooled marker runs no fade";
 
-    // The oldest idle copy comes out first; cycle through both to reuse this one.
-    Tap& second = TapQueue::JumpTap(Id(2));
-    TapRenderer* again = &Place(second);
-    // With two copies, the first request gets the other marker, since this one went back last.
-    // Returning that one puts it behind, and the next request yields this marker.
-    if (again != &marker) {
-        second.Remove();
-        Tap& third = TapQueue::JumpTap(Id(3));
-        again = &Place(third);
-    }
-    // The checks below only mean something on the very object whose fade was cut short, so the
-    // test stops here if the pool gave another.
-    ASSERT_EQ(again, &marker);
-    Frames(1);
-    EXPECT_EQ(marker.MarkerColor(), marker.turnedOffColor);
-    EXPECT_FLOAT_EQ(marker.ArrowAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ(Scale(marker), marker.turnedOffScale);
+    // The look below only means something on the very object whose fade was cut short, so the
+    // test stops here if the pool does not give it out again.
+    ASSERT_EQ(PlaceAgain(marker), &marker);
+    Frames(1);
+    ExpectIdle(marker, "reused after an interrupted fade");
 }
 
 }  // namespace
